AFailedFinIsReportedAfterTheSnapshotIsKept spells out the same failing close twice: opening the link, filling the slot, arming the fault on the FIN, closing and resetting. The two copies can drift apart, and the one real difference, whether the save fails too, is easy to miss. The scenario should be stated once, with that difference obvious where each case starts and the existing checks unchanged.

The test covers two cases of one scenario. In each, it calls open_established, puts Bytes{1} into completed_message, adds a BulkOut fault at FINAL_ACK_COPIES + 1, closes the link and resets the optional. The second case differs only in setting files.fail_creates to true before the close. That line sits in the middle of the repeated setup, so a reader has to compare the two sequences to find what sets the cases apart. The explanation of the fault position stands only at the first copy and refers to a trailing comment on the next line, which makes it awkward to read by itself.

I want the sequence in one local lambda that takes whether the save fails and returns the result of close. A lambda inside the test fits better than a fixture member, because the scenario belongs to this test and needs link, sim and files, which it can reach by reference. A loop over rows would fit less well: the first case checks for an RtlChip error, the warning and the kept snapshot, while the second compares an exact error text. A loop would have to branch on nearly every check.

The order of the steps matters. The fault rule has to be added after the link is open, since transfers are counted from the moment a rule is added, and bringing the adapter up probably uses transfers too. I also keep the assignment of files.fail_creates after open_established, so that the flag affects the close and cannot interfere with opening. The rule covers a single transfer, so each call has to add its own, which it does by running the whole sequence again. The link is reset before the lambda returns, so expect_released still looks at an adapter whose link manager is gone.

For the first case the argument is false. FINAL_ACK_COPIES is 2, so the fault hits the third bulk OUT transfer, and the result r still has to hold an RtlChip error, exactly as with the present lines. Assigning false to files.fail_creates there should change nothing, because CountingFiles starts with that value. For the second case the argument is true: the fault is the same, creating the snapshot file fails with "disk full", and both still has to read "transport error: persist error: disk full". In both cases the calls reach the link, the simulator and the files in the same order as today.

No check moves or becomes weaker. The ASSERT_FALSE lines stay in the test body, where a fatal failure ends the test itself and not just the lambda. The explanation of the fault position belongs beside the single add_fault call, reworded so that it no longer leans on another comment. No new test is needed, since the two cases already pin down which error close reports when the FIN fails alone and when the save fails with it.

@@ -367,13 +367,22 @@
 
 TEST_F(LinkPoll, AFailedFinIsReportedAfterTheSnapshotIsKept) {
   quorvel_testing::LogCapture log(spdlog::level::info);
-  open_established();
-  link->completed_message = Bytes{1};
-  // Going by its own comment, the fault hits the transfer right after the final ACK copies, so the
-  // ACKs go out and the FIN fails.
-  sim.add_fault("a", {usbsim::TransferKind::BulkOut, FINAL_ACK_COPIES + 1, 1, -1});  // the FIN
-  auto r = std::move(*link).close();
-  link.reset();
+  // Closes a newly established link that has a message to keep and whose FIN cannot be sent; the
+  // result is what close reported.
+  const auto close_with_failing_fin = [&](bool save_fails) {
+    open_established();
+    link->completed_message = Bytes{1};
+    // The fault hits the transfer right after the final ACK copies, so the ACKs go out and the
+    // FIN fails.
+    sim.add_fault("a", {usbsim::TransferKind::BulkOut, FINAL_ACK_COPIES + 1, 1, -1});
+    files.fail_creates = save_fails;
+    auto closed = std::move(*link).close();
+    link.reset();
+    return closed;
+  };
+
+  const bool save_fails = true;
+  auto r = close_with_failing_fin(!save_fails);
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::holds_alternative<RtlChip>(r.error()));
   EXPECT_TRUE(
@@ -384,12 +393,7 @@
   expect_released("a");
 
   // A failed save outranks the failed FIN.
-  open_established();
-  link->completed_message = Bytes{1};
-  sim.add_fault("a", {usbsim::TransferKind::BulkOut, FINAL_ACK_COPIES + 1, 1, -1});  // the FIN
-  files.fail_creates = true;
-  auto both = std::move(*link).close();
-  link.reset();
+  auto both = close_with_failing_fin(save_fails);
   ASSERT_FALSE(both);
   // When the save fails as well, close reports the persist error instead of the FIN failure.
   EXPECT_EQ(to_string(both.error()), "transport error: persist error: disk full");
